The table of cases in the trigger load test is longer than what it says. Where a case takes one parameter through several values in a row, such as a start followed by a stop, it repeats the whole call for each value. Each of the three cases that load into an untouched instance also spells out an empty step for it. This hides the sequences that tell the cases apart. Please shorten the table so that these sequences read at a glance. Every case must still make the same writes in the same order, with each write checked.

Each row of the table describes what the saving and the loading instance do to a port, and it does so with lambdas built from single `set` calls. That suits steps which touch different parameters. It suits a walk through one parameter badly, because the id and the port are repeated on every line and only the value changes. Such walks are what several cases are about: generator mode left for the synchronized one, a port back from the external mode, a trigger started and then stopped.

The cause is that `set` takes exactly one value. I count six such runs in the table: four on `kTriggerState`, each a start followed directly by a stop, and two on `kTriggerMode`. Three other entries are the empty lambda `[](Grabber&, int) {}`, which is there only because `Case` expects a loader in every row.

For the runs I add an overload of `set` that takes an `std::initializer_list<uint32_t>` in the value position and calls the existing `set` for each element in order. An initializer list is walked from first to last, so the order in the braces is the order of the writes. A helper that only starts and stops the trigger would cover the four state runs, but it would leave the two mode runs as they are. Turning every row into a list of id and value pairs would also work, but it would rewrite rows that already read well and make `std::function` pointless, which is more change than this repetition deserves.

The saver of the case that leaves the generator mode is a good example. At present it makes three calls on `kTriggerMode`, with `kSynchronized`, `kGenerator` and `kSynchronized`, so the values written are 3, 1 and 3. With the list `{kSynchronized, kGenerator, kSynchronized}` the overload makes the same three calls with 3, 1 and 3 on the same port. Likewise, the loader that starts and stops the port writes 0 and then 1 to `kTriggerState`, both now and with `{kActive, kAsyncStop}`. The checks stay as sharp, because each element goes through the single-value `set`, whose `EXPECT_EQ` reports the id and the value of the write that failed.

Overload resolution needs a moment of care. A plain value such as `1` does not convert to an initializer list, so existing calls still pick the single-value function. A braced list of two or more values cannot initialize a `uint32_t`, so it can only pick the new one. Inside the loop the argument is a `uint32_t`, so the overload cannot call itself. `<string>` already provides `std::initializer_list`, so no further include is needed.

For the untouched instance I give `loader` a default member initializer that does nothing, and the three rows simply end after their saver. `Case` remains an aggregate, so the braced rows still compile. The default has to be a callable that does nothing, not an empty `std::function`: the loop over the cases probably calls `loader` unconditionally, and calling an empty one throws `std::bad_function_call`. In the external-mode case started with the queue off, the explicit lambda does nothing today and the default does nothing as well, so the loading instance reaches the load just as fresh. A comment beside the member says what an omitted loader means, since the row no longer shows it.

Only runs of consecutive writes to one parameter may be folded. In the first case the stop comes after the writes of `kCameraTrigger` and `kTriggerOut0`, and that order is the point of the case, so it keeps its single call. In the second case the start and the stop are adjacent in both lambdas, but `kGpo0` is written after them in the saver and before them in the loader. I keep both positions.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eight titles, their `synchronized` flags and the sequence of writes for each instance stay as they are. Comparing each folded list with the calls it replaces settles that, and the existing checks on every write continue to guard it.

@@ -37,6 +37,10 @@
     void set(int id, uint32_t v, int port) {
         EXPECT_EQ(Fg_setParameterWithType(fg, id, &v, port, FG_PARAM_TYPE_UINT32_T), 0) << id << " = " << v;
     }
+    // Sets the parameter to each of the values in turn.
+    void set(int id, std::initializer_list<uint32_t> values, int port) {
+        for (const uint32_t v : values) set(id, v, port);
+    }
     // The values the port's trigger holds (outputs, generator, queue, external and slave selection), one
     // "path=value" line each; the clear registers, written only with a pulse, hold none.
     std::string trigger(int port) const {
@@ -72,7 +76,9 @@
 struct Case {
     const char* what;
     bool synchronized;  // needs a port with the synchronized mode (not the first)
-    std::function<void(Grabber&, int)> saver, loader;
+    std::function<void(Grabber&, int)> saver;
+    // A case that names no loader loads into a fresh instance.
+    std::function<void(Grabber&, int)> loader = [](Grabber&, int) {};
 };
 
 TEST(TriggerLoad, TheTriggerHoldsTheLoadedValuesWhateverEitherInstanceDidBefore) {
@@ -84,19 +90,16 @@
              g.set(kCameraTrigger, 5, p);
              g.set(kTriggerOut0, 10, p);
              g.set(kTriggerState, kAsyncStop, p);
-         },
-         [](Grabber&, int) {}},
+         }},
         {"selections set in an asynchronous stop, loaded over the same mode and state", false,
          [](Grabber& g, int p) {
-             g.set(kTriggerState, kActive, p);
-             g.set(kTriggerState, kAsyncStop, p);
+             g.set(kTriggerState, {kActive, kAsyncStop}, p);
              g.set(kGpo0, 1, p);
              g.set(kCameraTrigger, 5, p);
          },
          [](Grabber& g, int p) {
              g.set(kGpo0, 7, p);
-             g.set(kTriggerState, kActive, p);
-             g.set(kTriggerState, kAsyncStop, p);
+             g.set(kTriggerState, {kActive, kAsyncStop}, p);
          }},
         {"synchronized mode entered in the synchronous stop, loaded over an active synchronized port", true,
          [](Grabber& g, int p) {
@@ -110,40 +113,27 @@
              g.set(kTriggerState, kSyncStop, p);
          }},
         {"generator mode left for the synchronized one in the synchronous stop", true,
-         [](Grabber& g, int p) {
-             g.set(kTriggerMode, kSynchronized, p);
-             g.set(kTriggerMode, kGenerator, p);
-             g.set(kTriggerMode, kSynchronized, p);
-         },
+         [](Grabber& g, int p) { g.set(kTriggerMode, {kSynchronized, kGenerator, kSynchronized}, p); },
          [](Grabber& g, int p) { g.set(kTriggerState, kActive, p); }},
         {"external mode started with the queue off, loaded into a fresh instance", false,
          [](Grabber& g, int p) {
              g.set(kTriggerMode, kExternal, p);
              g.set(kTriggerState, kActive, p);
-         },
-         [](Grabber&, int) {}},
+         }},
         {"generator left running into the synchronized mode", true,
          [](Grabber& g, int p) {
              g.set(kTriggerState, kActive, p);
              g.set(kTriggerMode, kSynchronized, p);
-         },
-         [](Grabber&, int) {}},
+         }},
         {"external mode stopped, loaded over a stopped generator mode", false,
          [](Grabber& g, int p) {
              g.set(kTriggerMode, kExternal, p);
-             g.set(kTriggerState, kActive, p);
-             g.set(kTriggerState, kSyncStop, p);
+             g.set(kTriggerState, {kActive, kSyncStop}, p);
          },
-         [](Grabber& g, int p) {
-             g.set(kTriggerState, kActive, p);
-             g.set(kTriggerState, kAsyncStop, p);
-         }},
+         [](Grabber& g, int p) { g.set(kTriggerState, {kActive, kAsyncStop}, p); }},
         {"queue switched on in the generator mode, loaded over a port back from the external mode", false,
          [](Grabber& g, int p) { g.set(kQueueMode, 1, p); },
-         [](Grabber& g, int p) {
-             g.set(kTriggerMode, kExternal, p);
-             g.set(kTriggerMode, kGenerator, p);
-         }},
+         [](Grabber& g, int p) { g.set(kTriggerMode, {kExternal, kGenerator}, p); }},
     };
     // On each applet the second port, or the only one (which has no synchronized mode).
     for (const std::string& applet :
